The options object takes whatever number a setter is given and answers S_OK. A channel search kind of 2, a release channel mask with a bit such as 0x20 or an undefined scroll bar style goes straight to the runtime, far from the call that caused it. Such values should be refused with E_INVALIDARG, leaving the previous setting in place. The full mask 0x1F and the empty mask must stay accepted. The on/off settings should read back as exactly TRUE or FALSE, whatever non-zero value was passed. The string settings stay as they are.

The plain settings of this object all end in `put_value`, which assigns its argument to the field and returns S_OK. The comment at the top says so openly: nothing checks whether a value makes sense. So the three enumeration setters and the five BOOL setters cannot fail, and the HRESULT they return tells the caller nothing.

That matters because of when the values are used. The host fills the object, hands it to the loader, and the runtime reads the settings back through the getters while it creates the environment. If a value has no meaning, the first code that can object is the runtime, and what it does then is not defined here. It probably either fails the creation or ignores the setting, and in both cases the setter that took the bad number has long since returned S_OK.

The enumerations make this easy to get wrong. They are declared with a fixed 32-bit underlying type, so a variable of `COREWEBVIEW2_CHANNEL_SEARCH_KIND` can legally hold 2 or -1 although only 0 and 1 have names. For the release channels a cast is even the normal way to work: `|` on two channels gives an integer, which has to be cast back before it can be passed to `put_ReleaseChannels`. The compiler therefore gives no help against a wrong bit.

Take a search kind of 2. Today `put_ChannelSearchKind` stores 2 and returns S_OK, and `get_ChannelSearchKind` then reports 2 to the runtime. With the check in place the setter returns E_INVALIDARG and the field keeps its earlier value, which on a fresh object is `COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE`, that is 0. The scroll bar style behaves the same way, with 0 and 1 as its two defined values.

The mask needs a different test, because its legal values are combinations. I accept a value when it has no bit outside the known set. The four public channels occupy 0x1, 0x2, 0x4 and 0x8, but the default of this object is 0x1F, which also includes the internal channel 0x10. That bit has no name in the public enumeration, so a check built from the named values alone would refuse the object's own default. A host that reads the mask and writes it back would then fail, which is clearly wrong.

I therefore give 0x10 a local name and build the known set from five bits. A `static_assert` ties the sum to 0x1F, so somebody who drops a bit from the list by accident gets a compile error. The literal in the class definition stays a separate one, so the assertion guards this list, not the initializer.

For a concrete mask, take 0x21, the stable channel plus an undefined bit. Today it is stored whole and reported as 0x21. With the check, 0x21 has 0x20 left after the known bits are masked out, so the setter answers E_INVALIDARG and the old mask stays. I considered dropping the unknown bit and storing 0x1, but then the caller would get S_OK for a request that was only partly honoured. Negative values are refused too, since -1 has every high bit set.

The empty mask stays legal. `COREWEBVIEW2_RELEASE_CHANNELS_NONE` is a named value with the number 0x0, and it contains no unknown bit. Whether a search through no channels can find anything is a question for the runtime, not for a check that only asks whether a value is defined. The replacing behaviour also stays: putting 0x1 after 0x1F leaves 0x1.

The BOOL settings call for conversion, not refusal. Windows code treats each non-zero BOOL as true, and a caller may well pass the result of a bit test such as 4, or a widened VARIANT_TRUE, which is -1. Refusing those would break a convention that callers rightly rely on. Storing them raw is not good either, because a reader that compares with TRUE would take 4 for something else. So `put_flag` stores TRUE for anything but zero. Putting -1 into `put_EnableTrackingPrevention` gives -1 from the getter today and gives 1 afterwards, with S_OK both times.

I prefer the check in the setters to one in the getters. A getter that refused a bad stored value would report the mistake to the runtime and not to the host that made it. It would also have to decide what the runtime should see instead. Refusing at the setter keeps the fields sound at all times, so `get_value` needs no change.

For the shape of the code I use one overload of `is_known` per enumeration and one template, `put_known`, that asks it and then assigns. An alternative is a range check with a minimum and a maximum passed by each setter, but that puts the legal values at the call sites and does not suit the mask. With overloads, a new enumeration setting that nobody has described does not compile against `put_known`, which is the reminder I want. The two switches have no default branch, so a compiler that warns about unhandled enumerators can point here when the enumeration grows. `put_value` then has no user left, and `put_flag` and `put_known` take its place.

The strings stay out of this. The browser arguments are free text, and what counts as a good language name or version is for the runtime to judge. The new helpers allocate nothing and throw nothing, so their setters can go on without `guard`. The opening comment has to change, because it claims that there are four helpers and that no value is checked.

Callers should hardly notice. The host uses `user_interface_language`, which is not touched, and any setter call with a named enumeration value or a combination of channels gets the S_OK it gets now. A caller that ignores the HRESULT of a refused value ends up with the previous setting in effect. I think that is the better outcome, although any place that passes a computed number still deserves a look.

A test should pin down both sides of each boundary. For the search kind and the scroll bar style, 0 and 1 are accepted, while 2 and -1 give E_INVALIDARG and the getter still returns what was set before. For the mask, 0x0, 0x1, 0x10 and 0x1F are accepted and 0x20 and 0x21 are refused. It is worth setting a value other than the default before each refused call, since otherwise a setter that resets the field would pass. For the flags, -1 and 4 should read back as TRUE and 0 as FALSE through each of the five pairs, because each setter names its own field.

@@ -2,8 +2,11 @@
  * Holds the settings that the WebView2 runtime reads back through COM getters while an environment
  * is being created. The host fills the object through the setters and then passes it to the
  * loader, so a setter called after that may come too late. Every accessor but the custom-scheme
- * pair goes through one of four helpers: strings are copied in and out, plain values are assigned.
- * Nothing here checks whether a value makes sense.
+ * pair goes through one of five helpers. Strings are copied in and out as they are, and what they
+ * say is left for the runtime to judge. Flags are stored as exactly TRUE or FALSE. Enumeration
+ * values and masks are stored only if they are defined; any other number is refused with
+ * E_INVALIDARG and the previous setting stays, so the mistake shows up at the setter and not later
+ * inside the runtime.
  */
 #include "webview2/environment_options.hpp"
 
@@ -43,8 +46,54 @@
     return S_OK;
 }
 
+// Any non-zero BOOL counts as true, be it a widened VARIANT_TRUE (-1) or the result of a bit test
+// (4, say). The runtime gets to see TRUE in each case, so a comparison with TRUE works as well.
+HRESULT put_flag(BOOL& stored, BOOL value) {
+    stored = value ? TRUE : FALSE;
+    return S_OK;
+}
+
+// The enumerations have a fixed underlying type and can therefore hold any 32-bit number. The
+// is_known overloads tell the defined values from the rest. The switches have no default branch,
+// so that a compiler can warn when an enumeration gains a value that is missing here.
+bool is_known(webview2::COREWEBVIEW2_CHANNEL_SEARCH_KIND value) {
+    switch (value) {
+        case webview2::COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE:
+        case webview2::COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE:
+            return true;
+    }
+    return false;
+}
+
+bool is_known(webview2::COREWEBVIEW2_SCROLLBAR_STYLE value) {
+    switch (value) {
+        case webview2::COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT:
+        case webview2::COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY:
+            return true;
+    }
+    return false;
+}
+
+// The internal channel has no name in the public enumeration, but the default mask includes it.
+constexpr int internal_release_channel = 0x10;
+constexpr int known_release_channels =
+    webview2::COREWEBVIEW2_RELEASE_CHANNELS_STABLE | webview2::COREWEBVIEW2_RELEASE_CHANNELS_BETA |
+    webview2::COREWEBVIEW2_RELEASE_CHANNELS_DEV | webview2::COREWEBVIEW2_RELEASE_CHANNELS_CANARY |
+    internal_release_channel;
+// A host must be able to read the default mask and put it back.
+static_assert(known_release_channels == 0x1F);
+
+// A mask is known when it has no bit outside the set above. That includes the empty mask, which
+// the enumeration names NONE.
+bool is_known(webview2::COREWEBVIEW2_RELEASE_CHANNELS value) {
+    return (static_cast<int>(value) & ~known_release_channels) == 0;
+}
+
+// Needs an is_known overload for T, so a setting of a new enumeration type does not compile until
+// its values are described. A refused value leaves the stored one as it was.
 template <class T>
-HRESULT put_value(T& stored, T value) {
+HRESULT put_known(T& stored, T value) {
+    if (!is_known(value)) return E_INVALIDARG;
     stored = value;
     return S_OK;
 }
@@ -80,19 +129,19 @@
     return get_value(allow_single_sign_on_, allow);
 }
 HRESULT EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) noexcept {
-    return put_value(allow_single_sign_on_, allow);
+    return put_flag(allow_single_sign_on_, allow);
 }
 HRESULT EnvironmentOptions::get_ExclusiveUserDataFolderAccess(BOOL* value) noexcept {
     return get_value(exclusive_user_data_folder_access_, value);
 }
 HRESULT EnvironmentOptions::put_ExclusiveUserDataFolderAccess(BOOL value) noexcept {
-    return put_value(exclusive_user_data_folder_access_, value);
+    return put_flag(exclusive_user_data_folder_access_, value);
 }
 HRESULT EnvironmentOptions::get_IsCustomCrashReportingEnabled(BOOL* value) noexcept {
     return get_value(custom_crash_reporting_, value);
 }
 HRESULT EnvironmentOptions::put_IsCustomCrashReportingEnabled(BOOL value) noexcept {
-    return put_value(custom_crash_reporting_, value);
+    return put_flag(custom_crash_reporting_, value);
 }
 HRESULT EnvironmentOptions::GetCustomSchemeRegistrations(
     UINT32* count,
@@ -111,13 +160,13 @@
     return get_value(tracking_prevention_, value);
 }
 HRESULT EnvironmentOptions::put_EnableTrackingPrevention(BOOL value) noexcept {
-    return put_value(tracking_prevention_, value);
+    return put_flag(tracking_prevention_, value);
 }
 HRESULT EnvironmentOptions::get_AreBrowserExtensionsEnabled(BOOL* value) noexcept {
     return get_value(browser_extensions_, value);
 }
 HRESULT EnvironmentOptions::put_AreBrowserExtensionsEnabled(BOOL value) noexcept {
-    return put_value(browser_extensions_, value);
+    return put_flag(browser_extensions_, value);
 }
 HRESULT EnvironmentOptions::get_ChannelSearchKind(
     webview2::COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) noexcept {
@@ -125,16 +174,18 @@
 }
 HRESULT EnvironmentOptions::put_ChannelSearchKind(
     webview2::COREWEBVIEW2_CHANNEL_SEARCH_KIND value) noexcept {
-    return put_value(channel_search_kind_, value);
+    return put_known(channel_search_kind_, value);
 }
 HRESULT EnvironmentOptions::get_ReleaseChannels(
     webview2::COREWEBVIEW2_RELEASE_CHANNELS* value) noexcept {
     return get_value(release_channels_, value);
 }
 // Replaces the whole mask and merges nothing: after the default 0x1F, putting 0x1 leaves 0x1.
+// A mask with an undefined bit is refused as a whole: putting 0x21 does not store 0x1, because the
+// caller would then get a success for something other than what it asked for.
 HRESULT EnvironmentOptions::put_ReleaseChannels(
     webview2::COREWEBVIEW2_RELEASE_CHANNELS value) noexcept {
-    return put_value(release_channels_, value);
+    return put_known(release_channels_, value);
 }
 HRESULT EnvironmentOptions::get_ScrollBarStyle(
     webview2::COREWEBVIEW2_SCROLLBAR_STYLE* value) noexcept {
@@ -142,7 +193,7 @@
 }
 HRESULT EnvironmentOptions::put_ScrollBarStyle(
     webview2::COREWEBVIEW2_SCROLLBAR_STYLE value) noexcept {
-    return put_value(scroll_bar_style_, value);
+    return put_known(scroll_bar_style_, value);
 }
 
 std::wstring user_interface_language() {
